A lowercase Turkish list such as "kız" and "göz" is taken for German, although ı is written only in Turkish among our languages. Such a list should be recognised as Turkish, because the wrong language capitalises i without its dot. Lists with ß should be judged as they are now.

For each profile whose markers a list uses, Choose counts the different non-ASCII letters of that profile's alphabet found in the text, and a later profile wins only with a strictly larger count. The dotless ı gets Turkish past the marker test, but then adds nothing to its count. Its capital is the plain I, so ı itself is not in the alphabet, and I falls under the 0x80 cut-off. The strongest evidence for Turkish is therefore lost when the profiles are compared.

With "kız" and "göz", German keeps Ö and gets 1. Turkish also keeps Ö and gets 1, so the tie leaves German, the earlier profile, in place. With ı counted, Turkish gets 2 and wins. With "ılık", "göl" and "gün", the present count is 2 against 2 for Ö and Ü, and it becomes 3 against 2 for Turkish.

I could move Turkish ahead of German, but the order of profiles also settles other ties. Counting every marker outside the alphabet is simpler, but then ß would weigh for German, and a list with one ß and one Ł could move from Polish to German. What separates the two is the capital: ı becomes I, a letter of the Turkish alphabet, while ß becomes SS, which is not a single letter. So I count a used marker outside the alphabet only when the profile's own Capitals turns it into one of its letters. Markers already in the alphabet are skipped, so that Ş is not counted twice. The comment on German gives absence from the alphabet as the whole reason why ß adds nothing, so it needs the point about SS as well.

A test should pin Turkish for "kız" with "göz", and German for "Straße" alone, which still wins with a count of 0. A list in capitals such as KIZ and GÖZ contains no ı, so it stays German. TWSGridFile compares the stored language with what Choose returns, so a file of such a list saved as German will probably open with German treated as the user's own choice. That seems acceptable, since the stored language itself is still respected.

@@ -92,9 +92,9 @@
               445,  1071, 252, 120, 653,  680, 434, 385, 158, 4,  25, 1,   47},
              {},
              {}});
-        // ß and ẞ point to German but are not in its alphabet, so they add nothing to the count of
-        // kept letters in Choose. Upper-casing turns ß into SS by itself but leaves ẞ as it is,
-        // hence the fold for ẞ.
+        // ß and ẞ point to German but are not in its alphabet, and SS, which they become, is not
+        // one letter of it either, so they add nothing to the count of kept letters in Choose.
+        // Upper-casing turns ß into SS by itself but leaves ẞ as it is, hence the fold for ẞ.
         add({QStringLiteral("de"),
              QStringLiteral("German"),
              QChar::Script_Latin,
@@ -363,8 +363,17 @@
         const QStringList& letters = profile.Letters();
         // Counts different letters, not occurrences, and skips A to Z, which Latin profiles share.
         // For GÖL, KUŞ and ÇAY German keeps one (Ö) and Turkish three (Ö, Ş, Ç), so Turkish wins.
-        const qsizetype kept = std::count_if(letters.cbegin(), letters.cend(), [&](const QString& letter) {
+        qsizetype kept = std::count_if(letters.cbegin(), letters.cend(), [&](const QString& letter) {
             return letter.front().unicode() >= 0x80 && Uses(text, upper, letter.front());
+        });
+        // A marker outside the alphabet counts too when its capital is one of the letters: the
+        // Turkish ı is kept as I, so "kız" and "göz" are Turkish and no tie with German. ß becomes
+        // SS, which is no single letter, and does not count.
+        kept += std::count_if(markers.cbegin(), markers.cend(), [&](QChar marker) {
+            if (!Uses(text, upper, marker))
+                return false;
+            const QString letter(marker);
+            return !letters.contains(letter) && letters.contains(profile.Capitals(letter));
         });
         // The first match is taken even with nothing kept, as with "Straße", where ß is a marker
         // outside the alphabet. On a tie the earlier profile stays.
